CharacterShown puts a character in quotation marks and adds its code point. That does not help when the character shows as nothing or looks like an ordinary one: U+202F reads as a space, U+2011 and U+2212 read as a hyphen, and only the hex number tells them apart. Messages should also give a short German name for the common special spaces, zero-width characters, direction marks, separators, look-alike hyphens and minus sign that come in with pasted text. A combining mark such as U+0308 should not land on the opening quotation mark. Messages for other characters stay as they are.

CharacterShown builds one fixed form for any character: the character itself between German quotation marks, then U+ and the code point in upper-case hex, padded to four digits. For a check mark this is enough, because the reader sees the glyph and can look for it in the text. It stops being enough when the glyph carries no information. The load report puts this string into a message about a line and a field, so the person reading it is probably trying to find and replace the character, and a bare hex number gives that person little to search for.

Two kinds of character cause the trouble. The first kind shows as nothing, as a blank, or as something the reader takes for a plain character. For U+202F the present code gives a blank between the quotation marks followed by (U+202F), and for U+2011 it gives what looks like a hyphen followed by (U+2011). A reader who sees a hyphen being rejected will reasonably think the program is wrong, since an ordinary hyphen is accepted everywhere. The second kind is the combining mark. It has no base of its own inside the quotation marks, so it attaches to the character before it, which is the opening quotation mark.

For the first kind I want a short German name after the code point, inside the same parentheses. U+202F then gives the same quoted blank followed by (U+202F, schmales geschütztes Leerzeichen), and U+2011 gives its hyphen followed by (U+2011, geschützter Bindestrich). The quoted character stays in front, so the header's description of the function, the character itself in quotation marks and its code point, still holds. Replacing the quoted part with the name would read a little shorter, but it would break that description and give the messages two different shapes.

The names have to come from a table in this file. Qt can tell me the category of a character, but a category such as space separator does not distinguish a thin space from an em space, and it says nothing about U+2212 looking like a hyphen. The table therefore holds the characters that typically arrive with text pasted from web pages and documents: the typographic spaces, the zero-width characters, the two direction marks, the line and paragraph separators, two hyphens, the minus sign and the byte order mark. It has eighteen entries, and a plain loop over them is sufficient, because this code only runs when a message is being written and not on the encoding path.

For combining marks a table is the wrong tool, since there are far too many of them and the problem is one of display. QChar::isMark answers the question for any code point, and U+25CC, the dotted circle, is the usual base for showing a mark alone. The important case in German text is the decomposed umlaut, where the letter and U+0308 are two characters. Today the message for U+0308 draws the two dots on the opening quotation mark. With the dotted circle in front of the mark, the dots sit on the circle between the quotation marks, and (U+0308) follows unchanged.

A character that is neither in the table nor a mark must come out exactly as it does now. For U+2713 the lookup returns an empty view, the two-placeholder format is used, and the result is still „✓“ (U+2713). The table and the mark test do not overlap, because none of the table's entries is a combining mark. Even if a later entry were one, the function would add both the base and the name, which is a sensible result.

The table stores its names as QStringView over UTF-16 literals, so it can be constexpr and needs no allocation at start-up. I include QStringView directly, because the file now builds constants of that type itself. The multi-argument form of arg accepts a view next to the two strings, and it fills all placeholders in one pass, so the quoted character cannot disturb the others. The comparison uses char32_t, the type of the parameter, so a code point above U+FFFF is never cut down to match an entry by accident.

A test should pin the whole string for one character of each sort: U+2713 unchanged, U+202F and U+2011 with their names, and U+0308 with the dotted circle before it and no name. A character beyond U+FFFF whose low sixteen bits equal an entry, such as U+12011, would confirm that the lookup does not truncate. I still have to check whether any existing test compares the full message for a character that now gains a name or a base.

@@ -10,6 +10,7 @@
 #endif
 
 #include <QByteArrayView>
+#include <QStringView>
 
 namespace {
 
@@ -19,6 +20,31 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// What the messages call the characters that come in with pasted text and that nobody can tell
+// by sight: they show as nothing, as a blank, or like a plain hyphen.
+struct CharacterName {
+  char32_t c;
+  QStringView name;
+};
+constexpr CharacterName kNames[] = {{0x2002, u"Halbgeviert-Leerzeichen"},
+                                    {0x2003, u"Geviert-Leerzeichen"},
+                                    {0x2007, u"Ziffernleerzeichen"},
+                                    {0x2009, u"schmales Leerzeichen"},
+                                    {0x200A, u"Haarleerzeichen"},
+                                    {0x200B, u"Leerzeichen ohne Breite"},
+                                    {0x200C, u"Bindehemmer"},
+                                    {0x200D, u"Verbinder ohne Breite"},
+                                    {0x200E, u"Links-nach-rechts-Zeichen"},
+                                    {0x200F, u"Rechts-nach-links-Zeichen"},
+                                    {0x2010, u"typografischer Bindestrich"},
+                                    {0x2011, u"geschützter Bindestrich"},
+                                    {0x2028, u"Zeilentrenner"},
+                                    {0x2029, u"Absatztrenner"},
+                                    {0x202F, u"schmales geschütztes Leerzeichen"},
+                                    {0x2060, u"Wortverbinder"},
+                                    {0x2212, u"Minuszeichen"},
+                                    {0xFEFF, u"Byte-Reihenfolge-Markierung"}};
 
 std::optional<char> ByteOf(char16_t c) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
@@ -207,6 +233,14 @@
 
 namespace {
 
+// The name of a character that cannot be told by sight; empty for all others.
+QStringView NameOf(char32_t c) {
+  for (const CharacterName& known : kNames) {
+    if (known.c == c) return known.name;
+  }
+  return {};
+}
+
 // The first character that is not plain (as IsPlainCp1252 says) and for which `bad` holds: the
 // plain ones are passed eight at a time.
 template <typename Bad>
@@ -241,9 +275,14 @@
 }
 
 QString CharacterShown(char32_t c) {
-  return QStringLiteral("„%1“ (U+%2)")
-      .arg(QString::fromUcs4(&c, 1),
-           QString::number(static_cast<uint>(c), 16).toUpper().rightJustified(4, u'0'));
+  QString shown = QString::fromUcs4(&c, 1);
+  // A combining mark gets a dotted circle to sit on, or it would land on the quotation mark.
+  if (QChar::isMark(c)) shown.prepend(QChar(u'\u25CC'));
+  const QString code =
+      QString::number(static_cast<uint>(c), 16).toUpper().rightJustified(4, u'0');
+  const QStringView name = NameOf(c);
+  if (name.isEmpty()) return QStringLiteral("„%1“ (U+%2)").arg(shown, code);
+  return QStringLiteral("„%1“ (U+%2, %3)").arg(shown, code, name);
 }
 
 bool IsUtf8Text(const char* data, qsizetype size) {
